The published prediction errors cannot be trusted in two cases. With the core filter, a new yaw origin counts as head motion, so the predictor learns from it and reports a huge error. The same happens when lost reports or a long pause leave a break in the orientation. With either filter, repeated reports can delay the errors or keep them from being published at all. Such breaks should not count as motion with the core filter, and repeats should no longer hold the errors back. Without breaks or repeats, results must stay as they are.

With the core filter, `OnOrientationEvent` builds the predictor's input from the device time, the orientation and the rate that belongs to the same report. The second field of that input is a literal 0. It is the number of jumps, meaning changes of the orientation that no motion caused, and the predictor does not learn across a change of this number. Because the writer always passes 0, the predictor is told that the core's orientation never jumps.

That is not true. The core's tracker has `ResetYawOrigin`, and the orientation event delivers the orientation with the yaw origin applied. When a program sets a new origin, the next orientation differs from the previous one by the whole yaw offset, although the head may be perfectly still. The predictor then compares predictions from before the reset with orientations from after it. It takes the offset for a prediction error and probably fits its weights to it as well.

A concrete case shows the size of the problem. The head is at rest, the rate is zero, and the orientation is the identity. The origin moves by 1 rad, so the next event 1000 µs later carries roughly (0.8776, 0, 0.4794, 0). Today the input has jumps 0, and the predictions made shortly before the reset count as wrong by 1 rad. The sum over all comparisons keeps that for good, and the recent error keeps it for seconds.

The information needed to recognise this is already there. Between two reports, the orientation should turn by about the rate times the elapsed time. I therefore compute the expected orientation from the last one and measure the angle that remains to the new one. The rate is about the body's axes, so its turn is multiplied on the right. I use the mean of the last rate and the new rate, which is exact enough for such short steps.

In the example, the expected turn is zero and the remaining angle is 1 rad, far above the limit of 0.02 rad, so the input carries jumps 1. At the next event the last orientation is already the one after the reset, the remaining angle is zero, and the count stays at 1. In ordinary motion at 5 rad/s, a step of 1 ms turns the head by 0.005 rad, and the rate explains nearly all of it. The count then stays at 0, as it is today.

The limit is a compromise. 0.02 rad is a little more than one degree. The difference between the mean rate and the true motion over a millisecond is far smaller than that, so ordinary motion should stay below it. A limit close to the rounding noise would discard good comparisons whenever the core's filter applies a gentle correction. A much larger limit would let through resets that are still big compared with a normal prediction error.

Lost reports fall under the same test. The core counts time in steps of 0.001 s per report, so its orientation probably lacks the motion of reports that never arrived. With nine reports missing at 5 rad/s, the device time advances by 10 ms and the expected turn is 0.05 rad, but the orientation probably turns by only about 0.005 rad. The remaining 0.045 rad is above the limit, so the predictor no longer learns that a turn is much smaller than the rate says.

Two cases are decided by time alone. If the step is longer than `Predictor::MAX_AHEAD_SECONDS`, no prediction reaches across it, so I count a jump without looking at the angle. If the device time goes back, as may happen when the headset's clock restarts after an unplug, the elapsed time means nothing, and I count a jump as well. A moment with the same time as the last one is ignored by the predictor, so it leaves the count alone. The next moment is then still compared with the last one that was used.

I considered keeping the previous orientation and a counter in the writer. That needs new members in the class, and the predictor already holds the same data: `GetState` gives its last time, orientation, rate and jump count. Reading them from there also keeps the comparison in step with what the predictor has actually taken, including moments that it ignored. Another way is to have the caller announce a reset, but a program can call `ResetYawOrigin` directly on the core's tracker, so the writer would not hear of it.

The second weakness is in `Publish`. The errors go out only when `reportNumber % REPORTS_OF_ERRORS` is 0, and the existing comment says that such a report must itself publish a pose. `OnReport` advances the number before the repeat check, so a repeat can use up exactly the number that would have published the errors.

Suppose every report arrives twice. Reports 1, 3, 5 and so on are fresh, and 2, 4, 6 and so on are repeats. Reports 8, 16 and 24 are then all repeats, so the condition never holds at a fresh report, and readers get default errors forever. That looks like a perfect predictor, which is worse than a late value.

The new condition compares `reportNumber / REPORTS_OF_ERRORS` with `mErrors.Count()`, the number of publications so far. With doubled reports, report 9 gives 1 against 0 and publishes, report 11 gives 1 against 1 and does not, and report 17 publishes again. Without repeats, the errors still go out at reports 8, 16 and so on. After a long run of repeats, a few consecutive poses each publish until the count has caught up. That is harmless, because the total never exceeds one publication per eight reports. Counting only fresh reports is no alternative, because the report number is part of the published pose and must keep its meaning.

The orientation and the rate that go to `Publish` stay exactly what the core delivered. I normalise the quaternions only for the comparison, because `RotationVector` requires length 1, and the predictor still gets the unnormalised values. If a comparison yields NaN, it is not above the limit, so no jump is counted. The comments that describe the old condition have to change along with it.

A test should feed the core path a still head with a yaw reset in the middle and check that the errors stay near zero, and then a smooth turn whose errors match those of a predictor that is always fed jumps 0. A step longer than the longest prediction and a device time that goes back deserve a case each. For the publication, a stream in which every report is repeated should yield errors from report 9 on, and a stream without repeats should still publish first at report 8.

@@ -4,11 +4,15 @@
  * and flag repeats. A fresh report gets its host and device times. With the kit filter, the
  * estimator and predictor are fed and the pose is published at once. With the core filter,
  * publishing waits for OnOrientationEvent, which uses the rate that OnGyroscopeEvent saved from
- * the same report. mRecord carries sequence, report number and times from report to report.
+ * the same report. The core does not tell when its orientation changes without a motion, for
+ * example at a new yaw origin. So OnOrientationEvent compares each orientation with the last one
+ * and counts such jumps, and the predictor does not learn across them. mRecord carries sequence,
+ * report number and times from report to report.
  */
 #include "Tracking/PoseWriter.h"
 
 #include <qltkit/Error.h>
+#include <qltkit/Tracking/Rotation.h>
 
 namespace qltkit
 {
@@ -18,9 +22,14 @@
 /// A step of the sequence number from this value on is a step back.
 constexpr std::uint32_t HALF_RANGE = 0x80000000u;
 
-/// The writer publishes the errors of predictions once in this number of reports, because people
-/// read them only now and then.
+/// The writer publishes the errors of predictions once for this number of reports, because people
+/// read them only now and then. Repeated reports count, too.
 constexpr std::uint64_t REPORTS_OF_ERRORS = 8;
+
+/// The core's orientation has jumped when it differs by more than this angle in radians from the
+/// orientation that the angular velocity leads to. It is a little more than one degree: far above
+/// the error of one step of a motion, and small compared with a usual change of the yaw origin.
+constexpr double JUMP_RADIANS = 0.02;
 
 // Assembles four bytes in little-endian order: the bytes 01 02 03 04 at `offset` give 0x04030201.
 std::uint32_t U32(const qlt::SensorReport& report, std::size_t offset)
@@ -31,6 +40,68 @@
         value = value << 8 | report[offset + i - 1];
     }
     return value;
+}
+
+// The core's quaternion in double precision. It is not normalised.
+Rotation ToRotation(const qlt::Quaternion& q)
+{
+    return {q.w(), q.x(), q.y(), q.z()};
+}
+
+// The core's vector in double precision.
+Vector3 ToVector3(const qlt::Vec3& v)
+{
+    return {v.x(), v.y(), v.z()};
+}
+
+// Returns the angle in radians between the orientation of `input` and the orientation that the
+// angular velocity leads to, `seconds` after the last moment of the predictor.
+double UnexplainedTurn(const PredictorState& last, const PredictorInput& input, double seconds)
+{
+    // The mean of both rates stands for the whole step. The rates are about the body's axes, so
+    // their turn is the right factor.
+    const Vector3 turn = (last.rate + input.rate) * (0.5 * seconds);
+    const Rotation expected = Normalized(last.orientation) * RotationBy(turn);
+    return Length(RotationVector(expected.Conjugate() * Normalized(input.orientation)));
+}
+
+// Tells whether the predictor must not compare orientations from before `input` with later ones.
+bool HasJumped(const PredictorState& last, const PredictorInput& input)
+{
+    // The predictor ignores a moment with the time of the last one, so nothing can jump there. The
+    // next moment is still compared with the last one that the predictor has taken.
+    if (!last.started || input.timeUs == last.timeUs)
+    {
+        return false;
+    }
+    // After an unplug the device's clock may start anew, and the length of the step is unknown.
+    if (input.timeUs < last.timeUs)
+    {
+        return true;
+    }
+    // No prediction reaches across a step that is longer than the longest prediction.
+    const double seconds = 1e-6 * static_cast<double>(input.timeUs - last.timeUs);
+    if (seconds > Predictor::MAX_AHEAD_SECONDS)
+    {
+        return true;
+    }
+    // This finds a new yaw origin. It also finds lost reports during a fast motion, because the
+    // core counts reports instead of time and its orientation lacks the motion between them.
+    return UnexplainedTurn(last, input, seconds) > JUMP_RADIANS;
+}
+
+// Returns the number of jumps of the core's orientation up to and including `input`. The state of
+// the predictor holds the number so far.
+std::uint32_t CountJumps(const PredictorState& last, const PredictorInput& input)
+{
+    return HasJumped(last, input) ? last.jumps + 1 : last.jumps;
+}
+
+// Tells whether the errors are due at the pose of this report, when they have been published
+// `published` times before.
+bool AreErrorsDue(std::uint64_t reportNumber, std::uint64_t published)
+{
+    return reportNumber / REPORTS_OF_ERRORS > published;
 }
 
 } // namespace
@@ -56,8 +127,8 @@
     {
         mSink->OnReport(report, hostNs);
     }
-    // Counted before the repeat check, so repeated reports also advance the number that Publish
-    // tests against REPORTS_OF_ERRORS.
+    // Counted before the repeat check, so repeated reports also bring the next publication of the
+    // errors closer. Publish makes it at the first pose after it has become due.
     ++mRecord.pose.reportNumber;
     mFresh = Follow(U32(report, 0), U32(report, 4), hostNs);
     if (!mFresh)
@@ -115,13 +186,18 @@
 {
     // mFresh comes from the OnReport that ran just before this event, so repeated reports publish
     // nothing.
-    if (mFilter == PoseFilter::Core && mFresh)
-    {
-        const Rotation q = {orientation.w(), orientation.x(), orientation.y(), orientation.z()};
-        const Vector3 rate = {mCoreRate.x(), mCoreRate.y(), mCoreRate.z()};
-        mPredictor.Add({static_cast<std::uint64_t>(mRecord.pose.deviceTimeUs), 0, true, q, rate});
-        Publish(orientation, mCoreRate);
-    }
+    if (mFilter != PoseFilter::Core || !mFresh)
+    {
+        return;
+    }
+    PredictorInput input;
+    input.timeUs = static_cast<std::uint64_t>(mRecord.pose.deviceTimeUs);
+    input.orientation = ToRotation(orientation);
+    input.rate = ToVector3(mCoreRate);
+    // The state still describes the moment before this one, so the jumps are counted before Add.
+    input.jumps = CountJumps(mPredictor.GetState(), input);
+    mPredictor.Add(input);
+    Publish(orientation, mCoreRate);
 }
 
 void PoseWriter::Publish(const qlt::Quaternion& orientation, const qlt::Vec3& rate)
@@ -130,9 +206,10 @@
     mRecord.pose.angularVelocity = rate;
     mRecord.terms = mPredictor.GetTerms();
     mHistory.Publish(mRecord);
-    // With reportNumber starting at 1, reports 8, 16 and so on publish errors, but only if they
-    // themselves publish a pose.
-    if (mRecord.pose.reportNumber % REPORTS_OF_ERRORS == 0)
+    // With reportNumber starting at 1, reports 8, 16 and so on publish errors. When such a report
+    // publishes no pose, the next pose publishes the errors instead. After many reports without a
+    // pose, several poses in a row do so until the number of publications has caught up.
+    if (AreErrorsDue(mRecord.pose.reportNumber, mErrors.Count()))
     {
         mErrors.Publish({mPredictor.GetErrors(), mPredictor.GetRecentErrors()});
     }
